The fuzz target for response heads does everything in one long function. The invariants of a parsed head, the copying of its fields into a response and the walk through a check's rate limit waits all sit inline between the other steps. A reader has to separate these concerns by hand, and the running total of waited seconds stays in scope until the end, although nothing after the loop needs it. Please give these three concerns their own named places, so that the entry point reads as a short sequence of steps. Every present check must stay as strict as it is.

The entry point of this fuzz target mixes three jobs with its control flow. After each `head.read` it states what must hold of the `ResponseHead`: a status from 0 to 9999, `has_location()` agreeing with `location`, trimmed text fields and no negative `content_length`. It then copies `status`, `content_type`, `retry_after` and `mitigation` into an `HttpResponse`, one assignment per field. Later it simulates the retries of a check, with its own `waited` accumulator and a `break`. None of this is wrong, but only the details say what each block is for.

The retry loop suffers most from being inline. Its `waited` variable is declared outside the loop because it has to survive between rounds, so it remains visible to the verdict checks on `check_result`, which do not use it. The loop also holds the subtlest reasoning here: a wait may only be given for a rate limit with retries left, and the sum of the waits may not pass `RATE_LIMIT_WAIT_BOUND`. That deserves a name and a comment saying why the loop runs one round past the last permitted retry.

I will therefore put three helpers into the anonymous namespace, beside the existing ones. `require_sound` takes a head and holds the per-line invariants. `response_from` takes a head and returns the response that a check judges. `require_bounded_waits` takes a response and `now`, and owns `waited`. The entry point then calls `require_sound` after each line and the other two once, and the response can become `const`, because it is complete as soon as it is built and the functions it goes to take it by const reference.

I considered turning the retry loop into a lambda inside the entry point, since `is_trimmed` already uses a small lambda for its own purpose. That would limit the scope of `waited`, but the function would stay just as long. I also considered moving the field copying into the program itself, as a conversion on `HttpResponse`. The session probably fills its response in its own way, and production code should not grow a function only for a fuzz target, so the copy stays local. The `retry_after_seconds` check remains inline too: it is a single condition and already reads well.

The loop bound needs care. `retries` runs up to and including `RATE_LIMIT_RETRIES`, which is 2, so there can be a third call with `retries` equal to 2. In that round a wait would violate `retries < RATE_LIMIT_RETRIES` and abort. Tightening the bound to `<` would look tidier, but it would drop exactly that check, so I keep `<=`. Inside a helper the `break` becomes a `return`, which is equivalent because nothing follows the loop there.

Take a head with status 429 and no Retry-After. By the contract of `rate_limit_wait`, the first call gives 2 seconds and the second gives 4, so `waited` goes from 0 to 2 and then to 6, within the bound of 30. The third call gives nothing and the loop ends. Today that end is the `break`, followed by the verdict checks; afterwards it is the `return` to the entry point, followed by the same verdict checks. With status 404 the first call already gives nothing, so `waited` stays 0 in both forms.

Name lookup is the other detail. The helpers sit outside the entry point, so they cannot rely on a using directive local to it. I qualify the types in the signatures with `tarvilon::`. `require_bounded_waits` gets its own local directive, because it also uses the two rate limit constants, which argument-dependent lookup does not find. No new include is needed, since the types and functions involved are already used here.

This is a fuzz target, so it is its own test, and what matters is that no condition gets weaker. The conditions move over word for word, and a violation still ends in `std::abort` through `require`. The difference for someone debugging is that the stack trace gains a frame naming the group of checks that failed. An existing corpus, if one is kept, stays usable, because the way input bytes become lines does not change.

@@ -24,6 +24,39 @@
     return text.empty() || (!space(text.front()) && !space(text.back()));
 }
 
+// What holds of a head after any line, whatever was read before it.
+void require_sound(const tarvilon::ResponseHead& head) {
+    require(head.status >= 0 && head.status <= 9999);
+    require(head.has_location() == !head.location.empty());
+    require(is_trimmed(head.location) && is_trimmed(head.content_type) &&
+            is_trimmed(head.mitigation) && is_trimmed(head.retry_after.value_or("")));
+    require(!head.content_length || *head.content_length >= 0);
+}
+
+// The response that a check judges, with the fields the head gives it.
+tarvilon::HttpResponse response_from(const tarvilon::ResponseHead& head) {
+    tarvilon::HttpResponse response;
+    response.status = head.status;
+    response.content_type = head.content_type;
+    response.retry_after = head.retry_after;
+    response.mitigation = head.mitigation;
+    return response;
+}
+
+// Asks again as a check does while it is given a wait. The round after the last retry is there
+// to see that it is given none.
+void require_bounded_waits(const tarvilon::HttpResponse& response, long long now) {
+    using namespace tarvilon;
+    double waited = 0;
+    for (int retries = 0; retries <= RATE_LIMIT_RETRIES; ++retries) {
+        const std::optional<double> wait = rate_limit_wait(response, retries, waited, now);
+        require(!wait || (is_rate_limit(response) && retries < RATE_LIMIT_RETRIES));
+        if (!wait) return;
+        require(*wait >= 0 && waited + *wait <= RATE_LIMIT_WAIT_BOUND);
+        waited += *wait;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,32 +72,17 @@
         head.read(std::string_view(line.data(), line.size()));
         begin = stop;
 
-        require(head.status >= 0 && head.status <= 9999);
-        require(head.has_location() == !head.location.empty());
-        require(is_trimmed(head.location) && is_trimmed(head.content_type) &&
-                is_trimmed(head.mitigation) && is_trimmed(head.retry_after.value_or("")));
-        require(!head.content_length || *head.content_length >= 0);
+        require_sound(head);
     }
 
-    HttpResponse response;
-    response.status = head.status;
-    response.content_type = head.content_type;
-    response.retry_after = head.retry_after;
-    response.mitigation = head.mitigation;
+    const HttpResponse response = response_from(head);
     require(!(head_needs_get(response) && is_rate_limit(response)));
     const long long now = static_cast<long long>(std::time(nullptr));
     if (head.retry_after) {
         const std::optional<double> seconds = retry_after_seconds(*head.retry_after, now);
         require(!seconds || *seconds >= 0);
     }
-    double waited = 0;
-    for (int retries = 0; retries <= RATE_LIMIT_RETRIES; ++retries) {
-        const std::optional<double> wait = rate_limit_wait(response, retries, waited, now);
-        require(!wait || (is_rate_limit(response) && retries < RATE_LIMIT_RETRIES));
-        if (!wait) break;
-        require(*wait >= 0 && waited + *wait <= RATE_LIMIT_WAIT_BOUND);
-        waited += *wait;
-    }
+    require_bounded_waits(response, now);
     const CheckResult result = check_result(response);
     require(result.status == head.status);
     require(result.error.has_value() == (is_bot_protection(response) || is_rate_limit(response)));
